The pseudo-terminal tests exercise opening, settings, paced output and input, but several promises of the port layer have no direct case. These are opening a device that came back under another name, settings changed while the port is closed, the character time that pacing relies on, draining, the announcement of arriving replies, and a send that is stopped part-way. A mistake in any of them could lose a connection or cut off a transmission unnoticed. Please cover these against the real port over pseudo-terminals, and keep every existing check.

The class declares slots for opening by port number, settings on an open port, paced silence, a full system buffer, replies through `input()` and a peer that goes away. The interface promises more than that. `PortLayer` also has `setDevice()`, `openedDevice()`, `characterTime()`, `drain()` and `setArrivalHandler()`, and `sendPaced()` accepts a stop request. None of the declared slots is about any of these, so a mistake there would show up only indirectly, if at all.

The gap matters because pacing rests on these calls. `sendPaced()` is documented to let the port drain and then wait until its line model is idle, and that model needs the right character time. If `QtSerialPort` reported the character time of stale settings, the pauses would be computed for the wrong speed. A direct case names the broken promise, whereas a shortened pause only hints at it.

I keep everything on `QtSerialPort` and `PtyPair` instead of writing a fake port. A fake would only confirm what I wrote into it. What needs checking here is how the real layer behaves over a device that can be opened, closed and hung up, and the fixture already supplies one in `pair_`.

For the replacement device I use a second pair beside `pair_`. The port first opens the device of port number 1 and sends 'a', then takes the second pair's path through `setDevice()` and sends 'b'. After `setCommPort(1)` it sends 'c' to the first device again. At the end the first pair must hold exactly "ac" and the second exactly "b". Comparing the bytes at both ends is stronger than comparing names, because it proves where the traffic went.

The header says that a device set this way applies until the port number is set again, so the case sets the same number, 1, and not a different one. An implementation that ignored an unchanged number would keep the stale device, and this sequence would catch it. I compare `openedDevice()` only while the port is open, since that is the moment at which its meaning is beyond doubt.

Settings made on a closed port need a value other than the default. I open at 9600, close, choose "2400,n,8,1" and open again, and the speed read back through the pair's own slave descriptor must be B2400. A further close and open must keep B2400. I do not read the speed while the port is closed, because Qt probably restores the device's former attributes on closing, and that is not part of our contract.

For the character time I write the expected nanoseconds out instead of calling the free `characterTime()` function, which would repeat any error on both sides of the comparison. With "1200,n,8,1", ten bits give 8333333.3 ns, which rounds up to 8333334. With "2400,e,7,2" there are eleven bits: a start bit, seven data bits, a parity bit and two stop bits. That gives 4583334 ns.

That case stays on a closed port on purpose. A pseudo-terminal does not carry parity or seven data bits, so the system may refuse such settings once the device is open, while a closed port merely stores them. The same case also passes the empty text and the refused text "fast", and the character time must survive both. The settings in force do not change in either situation.

`drain()` has three outcomes that I can pin down without guessing at kernel timing. On a closed port it throws `PortError`, which belongs in `closedPortRefusesTraffic` beside `output()` and `input()`. On an open port that holds nothing it returns false. After the master has gone it throws and leaves the port closed. I do not ask for a true result, because a pseudo-terminal passes characters on at once and probably never reports any as held.

The stopped send uses the picture's transmission with the limit in its second piece. The prefix is 10 characters and the first piece 33, so 50 characters handed over lie past the second "]". The stop request turns true at 50. The documentation ends a send after the character in flight, so I accept 50 or 51 characters sent but no more, and the PIC's side must hold exactly that beginning of the text.

Stopping is only useful if the port survives it. The same case therefore checks that the port is still open and sends a short second text, "again]", over it. The received bytes are cleared in between, so anything left over from the stopped picture that arrived late would spoil the comparison with "again]".

For the arrival handler, the case counts calls and reads the characters outside the handler. An exception thrown by `input()` inside a Qt signal would travel through the event loop, which makes a poor failure report. The interface says only that characters may have arrived, so I ask for at least one call per reply and never for an exact count. A second reply after the first has been read shows that the announcement works more than once.

That case has to collect replies of a known size, which `repliesArriveThroughInput` already does twice with the same loop: poll through `inputWithin()` in steps of 100 ms until six characters are there or 5000 ms have passed. A third and fourth copy would be clumsy, so I move the loop into `inputOfSize()`. For the reply "OK\r\n\0\xff" the present loop ends with six characters, and the helper asked for 6 ends with the same six. The limit and both comparisons stay as they are.

What I cannot settle from the interface is how `QtSerialPort` asks the system about held characters. The existing hang-up cases expect the port to be closed after a send whose device left at the end, so the loss is probably noticed in `drain()`, and its documentation promises exactly that. The new case hands over one character, waits for its arrival and only then closes the master, so no byte is in transit when `drain()` is called.

@@ -25,18 +25,26 @@
     void cleanup();
 
     void opensTheDeviceOfItsPortNumber();
+    void opensAReplacementUntilThePortNumberIsSet();
+    void settingsMadeWhileClosedApplyAtTheNextOpen();
     void settingsApplyToTheOpenPort();
     void emptySettingsKeepThoseInForce();
     void refusedSettingsFail();
     void missingDeviceFails();
     void closedPortRefusesTraffic();
+    void characterTimeFollowsTheSettings_data();
+    void characterTimeFollowsTheSettings();
+    void drainFindsNothingHeldOnAnIdlePort();
     void pacedTextsKeepSilenceOnTheModelledWire_data();
     void pacedTextsKeepSilenceOnTheModelledWire();
+    void stoppedSendLeavesThePortUsable();
     void fullSystemBufferWaitsForRoom();
     void repliesArriveThroughInput();
+    void arrivalHandlerAnnouncesReplies();
     void peerGoneClosesThePort_data();
     void peerGoneClosesThePort();
     void peerGoneWhileIdleIsSeenByInput();
+    void peerGoneAfterOutputIsSeenByDrain();
 
 private:
     std::unique_ptr<PtyPair> pair_;
@@ -58,6 +66,18 @@
     return received;
 }
 
+// Collects what input() hands over until it makes up size characters;
+// gives up after five seconds and returns what there is.
+QString inputOfSize(PortLayer &port, qsizetype size)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QString received;
+    while (received.size() < size && timer.elapsed() < 5000)
+        received += inputWithin(port, 100);
+    return received;
+}
+
 speed_t outputSpeed(int fd)
 {
     termios settings{};
@@ -96,6 +116,54 @@
     // Closed and opened again, as the Open/Close button does.
     port.setOpen(true);
     QVERIFY(port.isOpen());
+}
+
+void TestSerialPty::opensAReplacementUntilThePortNumberIsSet()
+{
+    // An adapter plugged in again may come back under another name: the
+    // second pair plays that device.
+    PtyPair elsewhere;
+    elsewhere.startReading();
+    pair_->startReading();
+    QtSerialPort port;
+    port.setOpen(true);
+    QCOMPARE(port.openedDevice(), pair_->slavePath());
+    port.output('a');
+    QVERIFY(pair_->waitForBytes(1, 5000));
+    port.setOpen(false);
+
+    port.setDevice(elsewhere.slavePath());
+    QCOMPARE(port.commPort(), qint16(1));
+    QCOMPARE(port.deviceName(), elsewhere.slavePath());
+    port.setOpen(true);
+    QCOMPARE(port.openedDevice(), elsewhere.slavePath());
+    port.output('b');
+    QVERIFY(elsewhere.waitForBytes(1, 5000));
+    port.setOpen(false);
+
+    // Setting the port number, even to the same one, ends the replacement.
+    port.setCommPort(1);
+    QCOMPARE(port.deviceName(), pair_->slavePath());
+    port.setOpen(true);
+    port.output('c');
+    QVERIFY(pair_->waitForBytes(2, 5000));
+    QCOMPARE(pair_->receivedBytes(), QByteArray("ac"));
+    QCOMPARE(elsewhere.receivedBytes(), QByteArray("b"));
+}
+
+void TestSerialPty::settingsMadeWhileClosedApplyAtTheNextOpen()
+{
+    QtSerialPort port;
+    port.setOpen(true);
+    QCOMPARE(outputSpeed(pair_->slaveFd()), speed_t(B9600));
+    port.setOpen(false);
+    port.setSettings(QStringLiteral("2400,n,8,1"));
+    port.setOpen(true);
+    QCOMPARE(outputSpeed(pair_->slaveFd()), speed_t(B2400));
+    // They outlast another closing.
+    port.setOpen(false);
+    port.setOpen(true);
+    QCOMPARE(outputSpeed(pair_->slaveFd()), speed_t(B2400));
 }
 
 void TestSerialPty::settingsApplyToTheOpenPort()
@@ -157,6 +225,49 @@
     QtSerialPort port;
     QVERIFY_THROWS_EXCEPTION(PortError, port.output('a'));
     QVERIFY_THROWS_EXCEPTION(PortError, port.input());
+    QVERIFY_THROWS_EXCEPTION(PortError, port.drain(LineClock::now() + std::chrono::seconds(1)));
+}
+
+void TestSerialPty::characterTimeFollowsTheSettings_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<qint64>("nanoseconds"); // rounded up
+
+    QTest::newRow("10 bits at 115200") << "115200,n,8,1" << qint64(86806);
+    QTest::newRow("10 bits at 1200") << "1200,n,8,1" << qint64(8333334);
+    QTest::newRow("11 bits at 2400") << "2400,e,7,2" << qint64(4583334);
+}
+
+void TestSerialPty::characterTimeFollowsTheSettings()
+{
+    QFETCH(QString, settings);
+    QFETCH(qint64, nanoseconds);
+
+    // The port stays closed: a pseudo-terminal takes no parity and no
+    // 7 data bits.
+    QtSerialPort port;
+    QCOMPARE(qint64(port.characterTime().count()), qint64(1041667));
+    port.setSettings(settings);
+    QCOMPARE(qint64(port.characterTime().count()), nanoseconds);
+    // Neither the empty text nor a refused one changes it.
+    port.setSettings(QString());
+    QVERIFY_THROWS_EXCEPTION(PortError, port.setSettings(QStringLiteral("fast")));
+    QCOMPARE(qint64(port.characterTime().count()), nanoseconds);
+}
+
+void TestSerialPty::drainFindsNothingHeldOnAnIdlePort()
+{
+    pair_->startReading();
+    QtSerialPort port;
+    port.setOpen(true);
+    const LineTime deadline = LineClock::now() + std::chrono::seconds(10);
+    QVERIFY(!port.drain(deadline));
+    // A character the PIC has read is no longer held either.
+    port.output('a');
+    QVERIFY(pair_->waitForBytes(1, 5000));
+    QVERIFY(!port.drain(deadline));
+    QVERIFY(LineClock::now() < deadline);
+    QVERIFY(port.isOpen());
 }
 
 void TestSerialPty::pacedTextsKeepSilenceOnTheModelledWire_data()
@@ -205,6 +316,36 @@
     QTEST(pauses, "pauses");
 }
 
+void TestSerialPty::stoppedSendLeavesThePortUsable()
+{
+    // Stopped within the second piece of a picture: the PIC gets what was
+    // handed over and nothing more, and the port takes the next text.
+    const qsizetype stopAt = 50;
+    const QString text = pictureTransmission();
+    pair_->startReading();
+    QtSerialPort port;
+    port.setOpen(true);
+    qsizetype handedOver = 0;
+    PacingHooks hooks;
+    hooks.stopRequested = [&] { return handedOver >= stopAt; };
+    const PacedSendResult stopped = sendPaced({text, QStringLiteral("]"), 1}, port, hooks,
+                                              [&](qsizetype count, qsizetype) { handedOver = count; });
+    QCOMPARE(stopped.end, PacedSendResult::End::Stopped);
+    QCOMPARE(stopped.sent, handedOver);
+    QCOMPARE(stopped.total, text.size());
+    // At most the character in flight goes out after the request.
+    QVERIFY(stopped.sent >= stopAt && stopped.sent <= stopAt + 1);
+    QVERIFY(port.isOpen());
+    QVERIFY(pair_->waitForBytes(static_cast<std::size_t>(stopped.sent), 5000));
+    QCOMPARE(pair_->receivedBytes(), text.left(stopped.sent).toLatin1());
+
+    pair_->clearReceived();
+    const PacedSendResult next = sendPaced({QStringLiteral("again]"), QStringLiteral("]"), 1}, port);
+    QCOMPARE(next.end, PacedSendResult::End::Sent);
+    QVERIFY(pair_->waitForBytes(6, 5000));
+    QCOMPARE(pair_->receivedBytes(), QByteArray("again]"));
+}
+
 void TestSerialPty::fullSystemBufferWaitsForRoom()
 {
     // The PIC's side reads nothing at first: the pseudo-terminal's buffer
@@ -242,23 +383,31 @@
 
     // Without an event loop, as during a blocking command.
     pair_->write(QByteArray("OK\r\n\0\xff", 6));
-    QString received;
-    QElapsedTimer timer;
-    timer.start();
-    while (received.size() < 6 && timer.elapsed() < 5000)
-        received += inputWithin(port, 100);
-    QCOMPARE(received, QString::fromLatin1("OK\r\n\0\xff", 6));
+    QCOMPARE(inputOfSize(port, 6), QString::fromLatin1("OK\r\n\0\xff", 6));
 
     // With the event loop running, as under the window's poll timer: Qt
     // may have read part of it already; input() hands over everything.
     pair_->write("abc");
     QTest::qWait(50);
     pair_->write("def");
-    received.clear();
-    timer.restart();
-    while (received.size() < 6 && timer.elapsed() < 5000)
-        received += inputWithin(port, 100);
-    QCOMPARE(received, QStringLiteral("abcdef"));
+    QCOMPARE(inputOfSize(port, 6), QStringLiteral("abcdef"));
+}
+
+void TestSerialPty::arrivalHandlerAnnouncesReplies()
+{
+    int announced = 0;
+    QtSerialPort port;
+    port.setArrivalHandler([&announced] { ++announced; });
+    port.setOpen(true);
+    pair_->write("OK");
+    QTRY_VERIFY_WITH_TIMEOUT(announced > 0, 5000);
+    QCOMPARE(inputOfSize(port, 2), QStringLiteral("OK"));
+
+    // With the first reply read, the next one is announced anew.
+    announced = 0;
+    pair_->write("done");
+    QTRY_VERIFY_WITH_TIMEOUT(announced > 0, 5000);
+    QCOMPARE(inputOfSize(port, 4), QStringLiteral("done"));
 }
 
 void TestSerialPty::peerGoneClosesThePort_data()
@@ -323,5 +472,17 @@
     QVERIFY(!port.isOpen());
 }
 
+void TestSerialPty::peerGoneAfterOutputIsSeenByDrain()
+{
+    pair_->startReading();
+    QtSerialPort port;
+    port.setOpen(true);
+    port.output('a');
+    QVERIFY(pair_->waitForBytes(1, 5000));
+    pair_->closeMaster();
+    QVERIFY_THROWS_EXCEPTION(PortError, port.drain(LineClock::now() + std::chrono::seconds(5)));
+    QVERIFY(!port.isOpen());
+}
+
 VOXCEL_TEST_GUILESS_MAIN(TestSerialPty)
 #include "test_serial_pty.moc"
